The window program accepts a handful of Qt's display options, such as -platform and -style, but --help never mentions them, so a user can only find them by reading the source. The style is also accepted only when its name is a separate argument. The form -style=Fusion, which Qt reads just as well, is refused as an unknown option.

Please have --help list the display options with their values and a short French description, leaving out -session, which is meant for session managers. Please also accept -style=NAME, and report a missing value when nothing follows the equals sign.

The options meant for Qt live in `QtOptionsWithValue`, an array of bare names that `IsQtOptionWithValue` compares with an argument by exact equality. Two gaps follow from that. The array has nowhere to hold a description, so the help text cannot be made from it, and `StartUsageText` goes straight from the two rows in `Options` to the paragraph on where the reference file is looked for. Exact equality also means that an argument with its value attached never matches.

For `-style=Fusion`, the comparison with `-style` fails because the strings differ. The argument does not start with two dashes either, so it reaches the test for a leading dash and the result is `BadUsage` with the problem "option inconnue : -style=Fusion". That message is misleading, because Qt's widget application reads this form itself. The style is a matter of taste that a user may well want to set by hand, so this is the option for which the refusal matters most.

I keep a single table and give each row a name, a value name and a help sentence. Writing the help as a separate paragraph would be shorter, but the list of accepted options and the list of documented ones could then drift apart, which is the very thing the table for `--help` and `--version` is designed to avoid. I cannot reuse `CommandOption` for these rows: its long names are stored without their two dashes, whereas Qt's options are written with one dash and a whole word. A small `QtOption` struct is enough, and `IsQtOptionWithValue` only has to compare against `option.Name`, so the set of names it recognises stays the same.

`-session` stays in the table because a session manager passes it when it restarts the program, but no user has a reason to type it. Its row has an empty help sentence, and the new `QtOptionsHelp` skips such rows. This follows the convention of `CommandOption`, where a row without help is left out of `--help`.

For the layout I use `Filled` with its lead argument, so that a long description wraps under its own column and stays within the common width. The column has to be measured with `ShownWidth` and not with `size()`, because THÈME and ÉCRAN contain accented letters that take two bytes each in UTF-8. The widest lead is "  -platformtheme THÈME", which is 22 characters, so with a gap of two spaces each description starts after 24 characters. The lead "  -style STYLE" is 14 characters and therefore gets 10 spaces. I compute the widest lead from the table, so a longer option added later moves the column by itself.

For the attached form I handle `-style=` by name, just before the test that reports an unknown option. A general rule that accepts an equals sign after any of the names would be wrong: as far as I know, Qt does not read `-platform=xcb` that way, and letting it through would hide a mistake that is reported today. With the new check, `-style=Fusion` is passed over and the loop goes on to the next argument, so a command line holding only that argument ends with `OpenWindow`. `Parse` consumes nothing here; the argument is left for Qt, like the other options of this table.

An empty value needs its own answer. `-style=` is reported today as "option inconnue : -style=", which would be odd once the form is accepted. It now gives "l'option -style demande une valeur", which tells the user what is missing. A value that itself contains an equals sign is accepted, since only the exact string `-style=` counts as empty. `--style=Fusion` is still refused as "option incorrecte", because the test for two dashes comes first.

Tests should pin down that `-style=Fusion` opens the window, that an unknown argument after it is still reported, that `-style=` gives `BadUsage` with the message above, and that `-platform=xcb` remains unknown. For the help, they should check that `-display`, `-platform`, `-platformtheme` and `-style` appear, that `-session` does not, and that each line stays within `HelpWidth`. A test that compares the whole help text word for word would need the new section, but `Parse` and `StartUsageText` keep their signatures, so `main` needs no change.

@@ -5,21 +5,31 @@
 #include "ProgramInfo.h"
 #include "ReferenceName.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
+struct QtOption {
+    std::string_view Name;
+    std::string_view ValueName; // as --help shows it
+    std::string_view Help;      // empty: left out of --help
+};
+
 // Qt's own options that a desktop may pass, each followed by its value. A session manager
 // restarting the program gives -session; the rest choose the display and its look.
 constexpr std::array QtOptionsWithValue = {
-    std::string_view("-display"), std::string_view("-platform"), std::string_view("-platformtheme"),
-    std::string_view("-session"), std::string_view("-style"),
+    QtOption{"-display", "ÉCRAN", "ouvre la fenêtre sur ce serveur X11"},
+    QtOption{"-platform", "MODULE", "charge ce module d'affichage, comme xcb ou wayland"},
+    QtOption{"-platformtheme", "THÈME", "suit les réglages de ce thème de bureau"},
+    QtOption{"-session", {}, {}},
+    QtOption{"-style", "STYLE", "dessine la fenêtre dans ce style (ou -style=STYLE)"},
 };
 
 bool IsQtOptionWithValue(std::string_view argument) {
-    for (std::string_view option : QtOptionsWithValue) {
-        if (argument == option) {
+    for (const QtOption& option : QtOptionsWithValue) {
+        if (argument == option.Name) {
             return true;
         }
     }
@@ -29,6 +39,25 @@
 // GNU long options may be abbreviated: "--he" is --help; every prefix here is unambiguous.
 bool Abbreviates(std::string_view given, std::string_view option) {
     return given.size() > 2 && option.starts_with(given);
+}
+
+// The lines of Qt's options in --help, their help aligned in one column.
+std::string QtOptionsHelp() {
+    const auto shown = [](const QtOption& option) {
+        return "  " + std::string(option.Name) + " " + std::string(option.ValueName);
+    };
+    std::size_t widest = 0;
+    for (const QtOption& option : QtOptionsWithValue) {
+        widest = std::max(widest, ShownWidth(shown(option)));
+    }
+    std::string help;
+    for (const QtOption& option : QtOptionsWithValue) {
+        if (!option.Help.empty()) {
+            const std::string lead = shown(option);
+            help += Filled(option.Help, lead + std::string(widest + 2 - ShownWidth(lead), ' '));
+        }
+    }
+    return help;
 }
 
 } // namespace
@@ -66,6 +95,13 @@
         if (argument.starts_with("--")) {
             return bad("option incorrecte : " + std::string(argument));
         }
+        // Qt reads the style after '=' as well: -style=Fusion.
+        if (argument == "-style=") {
+            return bad("l'option -style demande une valeur");
+        }
+        if (argument.starts_with("-style=")) {
+            continue;
+        }
         if (argument.size() > 1 && argument.front() == '-') {
             return bad("option inconnue : " + std::string(argument));
         }
@@ -80,6 +116,7 @@
     return "Utilisation : morvane [OPTION]\n" +
            Filled("Ouvre la fenêtre de Morvane, qui cherche par mots-clés les codes de diagnostic "
                   "(CIM-10) et d'acte (CDAM) du fichier de référence CIM10.TXT.") +
-           "\n" + OptionsHelp(Options) + "\n" + Filled(ReferencePlacesText()) +
+           "\n" + OptionsHelp(Options) + "\nOptions d'affichage, lues par Qt :\n" + QtOptionsHelp() +
+           "\n" + Filled(ReferencePlacesText()) +
            Filled("Morvane n'écrit rien : ni réglages, ni historique, ni résultats.");
 }
